The mail thread screen loses sight of the newest mail, which is the last row. When a fetch completes, the table is reloaded but stays where it was, so a long thread opens at its oldest mail. When the keyboard rises, the last row can slip out of view just as the user starts to answer it.

The table should move to the newest mail whenever a fetch returns more mails than the screen held. It should also keep that row in view when the keyboard rises, provided the row was in view before. Otherwise, neither event should make the screen scroll.

The completion of the fetch empties `mails_`, adds the server's mails, calls `reloadData` and ends the pull header. No line there touches the scroll position. `reloadData` rereads counts and heights but does not choose a row to show, so on the first load the table stays at the top. In a thread longer than the screen, that means the user sees the oldest mails and has to scroll through the whole conversation to reach the latest one.

The order of the rows follows from `sendMail`. It adds the accepted mail to the end of `mails_` and computes the path of the new row as the count minus one. The newest mail is therefore the last row, and the server's thread probably uses the same order, oldest first. If it did not, every sent mail would already appear at the wrong end.

The keyboard case has a similar cause. `animateBar` sets the bottom constraint to the new constant and calls `layoutIfNeeded` on the root view. The table probably ends at the top of the entry bar, so it gets shorter when the bar rises. Its content offset stays the same, so the rows that disappear are the ones at the bottom. Those are the mails the user is about to answer.

For a fetch I need a rule that says when to move. Scrolling after every fetch would be simple, but a user who pulls at the top of a long thread and gets nothing new would be thrown to the other end. I compare the count before the replacement with the count after it, and scroll only when it has grown. The first load is then no special case, because it grows from zero.

Take a first load that returns 30 mails. Today the table reloads and stays at row 0. With the new rule the count before is 0 and the count after is 30, so the table goes to row 29. A second pull that returns the same 30 mails leaves the offset alone. A pull that returns 32 mails goes to row 31. Someone who pulls is asking for new mails, so showing them is the right answer.

A nullopt result keeps its present meaning and leaves the list empty. The count drops to 0, which is not growth, so nothing scrolls and no path is built for a row that does not exist. If the next pull succeeds, the count grows from 0 again and the table goes to the newest mail, just as on a first load.

One call to `scrollToRowAtIndexPath` may not be enough. As `UITableView` describes it, a row with an estimated height gets its real height only when it first comes into view. The first scroll therefore aims at a position built from estimates, and the rows that appear on the way push the last one further down. The thread would then open close to the newest mail but could still cut it off.

Suppose 30 rows start at an estimate of 44, each really measures 80, and the table is 440 high. The last row first ends at 1320, so a single scroll stops at offset 880. Six rows then come into view and grow by 36 each, which moves the end to 1536. Further scrolls move it to 1644 and then to 1680, where it stays. `settleAtNewestMail` repeats the scroll until the end of the row no longer changes, which takes four scrolls here.

The loop has a limit of 20 passes, so a row whose height kept changing could not hold up the main thread. When the heights are already known, the second pass sees the same end and returns, so the usual cost is one scroll. These scrolls are not animated, because an animated one would not have brought the rows in by the time I read the rectangle again.

In the completion I scroll after `endRefreshing`, not before it. The pull header probably holds an extra top inset while it refreshes, and a short thread that fits on the screen should be positioned against the final inset. How the header closes its inset still has to be checked by opening both a short and a long thread. I also work out whether the list grew before that call, next to the replacement it describes.

For the keyboard, the question of whether the newest mail is in view has to be asked before the constraint changes, because afterwards the answer may already be no. `cellForRowAtIndexPath` on the table answers the visible cell or nullptr, which is exactly this test. If the user has scrolled up to quote an older mail, the cell is nullptr and the table stays put. With the last row in view and a constant of 216, the block lays out the root view and then settles on that row, inside the same animation.

I limit this to a constant above 0. When the keyboard hides, `keyboardWillHide` passes 0 and the bar falls, which only gives the table more room, so the last row cannot be lost. Scrolling at that moment would also be unwelcome if the keyboard closes because the user has begun to drag towards older mails. `animateBar` is a private member declared in the header, so I decide this from the constant it already receives and add no parameter.

The helpers are file-local functions, because new members would have to be declared in the header. They work through the public `mails()` and `tableView`, and moving the completion's body into `showThread` also flattens a deeply nested lambda. `sendMail` now takes its path from the same helper as the other two places, so one function defines where the newest mail is. Its insertion and the row it inserts do not change: 5 mails before still give row 5.

Tests should pin the rule from both sides. A first fetch of a long thread should leave the cell of the last row visible, while an identical second fetch should keep the offset the user had. A nullopt fetch should leave zero rows and not scroll. For the keyboard, a show notification should keep the last row visible if it was visible before, and should not move a table that is showing its first rows. Rows taller than their estimate are worth using in the first case, since they exercise the repeated scroll.

@@ -5,6 +5,10 @@
  * with the keyboard animation, while taps on the table and drags end editing. The screen registers
  * for keyboard notifications in viewDidLoad and removes every notification registration in its
  * destructor. Asynchronous completions capture the screen weakly.
+ *
+ * The newest mail is the last row. The table moves to it when a fetch returns more mails than the
+ * screen held, when a sent mail joins the rows, and when the keyboard rises while that row is in
+ * view. A fetch that returns no more mails than before does not scroll.
  */
 #include "account/MailListlViewController.h"
 
@@ -19,6 +23,52 @@
 #include "foundation/NSMainThreadCheck.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// The most scrolls one call of settleAtNewestMail makes.
+constexpr int kMaxSettlePasses = 20;
+
+// The row of the newest mail, which is the last one: with 6 mails it is row 5. nullptr for an
+// empty thread.
+Ref<NSIndexPath> newestMailPath(const Array& mails) {
+    if (mails.empty()) return nullptr;
+    return NSIndexPath::indexPathForRow(static_cast<long>(mails.count()) - 1, 0);
+}
+
+// Scrolls to the newest mail at once and stays with it until its row has stopped moving. Rows get
+// their real height only when they first come into view, so a scroll aimed at estimated heights
+// pushes the last row further down while it brings in the rows before it.
+void settleAtNewestMail(UITableView& table, const Ref<NSIndexPath>& newest) {
+    // No row ends above 0, so the first pass always scrolls.
+    CGFloat settledEnd = -1;
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        const CGRect row = table.rectForRowAtIndexPath(newest);
+        const CGFloat end = row.origin.y + row.size.height;
+        if (end == settledEnd) return;
+        settledEnd = end;
+        table.scrollToRowAtIndexPath(newest, UITableViewScrollPositionBottom, false);
+    }
+}
+
+// Shows a fetched thread and ends the pull. The list is replaced as a whole; a nullopt result
+// leaves it empty.
+void showThread(MailListlViewController& screen, const std::optional<Array>& fetched) {
+    Array& mails = screen.mails();
+    const std::size_t before = mails.count();
+    mails.removeAllObjects();
+    if (fetched) mails.addObjectsFromArray(*fetched);
+    // The first load grows from 0, so a thread opens at its newest mail.
+    const bool grew = mails.count() > before;
+    auto table = screen.tableView.lock();
+    if (!table) return;
+    table->reloadData();
+    if (auto control = UIScrollView_PullRefresh::header(*table)) control->endRefreshing();
+    // Scrolled last, so that the position is not worked out while the header is still refreshing.
+    if (grew) settleAtNewestMail(*table, newestMailPath(mails));
+}
+
+}  // namespace
 
 MailListlViewController::~MailListlViewController() {
     // Removes every notification-centre registration of this object, including both keyboard
@@ -81,17 +131,7 @@
         // refresh.
         QVNMail::getMailsWithFriendUid(screen->correspondent(),
                                        [weak](const std::optional<Array>& mails, const Ref<NSError>&) {
-                                           auto self = weak.lock();
-                                           if (!self) return;
-                                           // The list is replaced as a whole; a nullopt result
-                                           // leaves it empty.
-                                           self->mails_.removeAllObjects();
-                                           if (mails) self->mails_.addObjectsFromArray(*mails);
-                                           auto list = self->tableView.lock();
-                                           if (!list) return;
-                                           list->reloadData();
-                                           if (auto control = UIScrollView_PullRefresh::header(*list))
-                                               control->endRefreshing();
+                                           if (auto self = weak.lock()) showThread(*self, mails);
                                        });
     });
     UIScrollView_PullRefresh::setHeader(table, header);
@@ -152,8 +192,8 @@
         }
         auto table = self->tableView.lock();
         self->mails_.addObject(local);
-        // The new row is the last one: with 5 mails before, the count becomes 6 and the row is 5.
-        auto path = NSIndexPath::indexPathForRow(static_cast<long>(self->mails_.count()) - 1, 0);
+        // The mail just added is the newest: with 5 mails before, its row is 5.
+        auto path = newestMailPath(self->mails_);
         if (table) {
             // The insert follows the append, so the row count the table asks for already includes
             // the new mail.
@@ -171,16 +211,26 @@
     // The constraint is captured weakly and the root view strongly for the animation block.
     Weak<NSLayoutConstraint> weak = bottmViewBottomConstraint;
     Ref<UIView> root = view();
+    Ref<UITableView> table = tableView.lock();
+    Ref<NSIndexPath> newest = newestMailPath(mails_);
+    // Asked before the bar moves, as the last row may be out of view afterwards. Only a raised bar
+    // can hide it; with the constant back at 0 the table is left where it is. A user who has
+    // scrolled up to older mails is left there too.
+    const bool follow = constant > 0 && table && newest && table->cellForRowAtIndexPath(newest);
     // The animation runs through a KeyboardMove built from the same notification that gives the
     // new constant.
-    KeyboardMove::fromNotification(*notification).animate([weak, root, constant] {
-        if (auto constraint = weak.lock()) constraint->setConstant(constant);
-        root->layoutIfNeeded();
-    });
+    KeyboardMove::fromNotification(*notification)
+        .animate([weak, root, table, newest, follow, constant] {
+            if (auto constraint = weak.lock()) constraint->setConstant(constant);
+            root->layoutIfNeeded();
+            // The layout has given the table its new height, so the row can be placed against it.
+            if (follow) settleAtNewestMail(*table, newest);
+        });
 }
 
 void MailListlViewController::keyboardWillShow(const Ref<NSNotification>& notification) {
-    // The bar rises by the keyboard height taken from the notification.
+    // The bar rises by the keyboard height taken from the notification, and the newest mail stays
+    // in view above it if it was in view before.
     animateBar(notification, KeyboardMove::fromNotification(*notification).height());
 }
 
